drawScaled ignores an empty clip. When the context's clip has no width or no height, it still hands the canvas a clip box, and the canvas turns that box into one that admits pixels beside the clip. A scaled picture can therefore leave stray rows or columns outside the area being painted, where draw and drawAlphaBlend paint nothing. Under an empty clip, drawScaled should likewise paint nothing and leave the context and its canvas alone. In addition, all three methods should put the context's clip back even if the canvas throws while drawing. Other drawing must stay as it is.

The three methods that do the drawing, draw, drawAlphaBlend and drawScaled, follow one pattern by hand. Each fetches the context's canvas, narrows the context's clip with clipInside, blends if desc_.pixels is set, and calls restoreClip as its last statement. The narrowing is needed because the canvas clip box is inclusive, while the right and bottom of a CRectangle are exclusive. drawTransparent needs no separate treatment, because it is documented to do the same as draw.

The copies of the pattern differ in one respect that matters. draw and drawAlphaBlend return when clipInside answers false, which it does when the inner box has its left above its right or its bottom above its top. drawScaled passes true for evenWhenEmpty, ignores the answer, and goes on to draw. Its comment presents this as deliberate, but it only explains that nothing returns early. It does not say what the canvas does with a crossed box.

The canvas does not treat a crossed box as empty. AggCanvas::clipBox is documented to truncate each value and normalise the box, so a left of 10 and a right of 9 become the columns 9 to 10. Because the box is inclusive, those are two real columns of pixels. An empty clip thus turns into a narrow strip that drawScaled may paint into.

Here is an example with values. The context's offset is (0, 0) and its clip is left 10, top 0, right 10, bottom 50, which has no width. clipInside computes an inner box of left 10, top 0, right 9, bottom 49. Today drawScaled sets that box, the canvas swaps the horizontal edges, and a picture scaled into a dest of 0, 0, 100, 100 can paint columns 9 and 10 over rows 0 to 49. With the new lines, 10 > 9 makes clipInside answer false, so nothing is set and nothing is painted.

The second weakness is the position of restoreClip. It is a plain statement after the canvas calls, so it is skipped if one of them throws. Resampling or blending probably allocates somewhere in the canvas, so an allocation failure is at least conceivable. The context would then keep a clip that is one row and one column too small, and whatever is drawn next through that context would inherit it.

Both problems have the same root: each method has to remember the whole sequence. I therefore put the sequence in one small local class, ClippedTarget. Its constructor takes the canvas and calls clipInside, and it records whether both succeeded. Its destructor calls restoreClip only in that case. The clip then comes back on every way out of the scope, and an empty clip gets the same answer in all three methods.

The smallest alternative is to drop the true argument in drawScaled and test the result there. That would cure the stray pixels, but it would leave three copies of the sequence and would do nothing about the exception case. Another alternative is to make clipInside refuse empty clips whatever evenWhenEmpty says. clipInside is a public static function that an attached window and the animated knob also call, so I prefer not to change what its parameter means. I add a comment there instead, which says what the canvas does with a crossed box.

The class goes in an unnamed namespace, because it is only a tool for these method bodies and no other file needs to know about it. It can do its work through clipInside and restoreClip, which other files already call as public functions. Copying is deleted, since two objects restoring the same clip would be wrong. The inner box is a member because restoreClip needs exactly the box that clipInside produced.

The class also carries toDevice, which adds the context's offset to a local rectangle. Today each method fetches the origin and adds it to the dest edges itself. The additions are the same ones, so the coordinates that reach the canvas do not change. For an offset of (30, 40) and a dest of 10, 20, 30, 40, draw passes the point (40, 60) both before and after.

The source arithmetic stays exactly as it is. With that dest, which is 20 wide, and a src x of 5, draw still gives x2 = 24. drawAlphaBlend still snaps both points with alignPoint and computes its far corner with its own expressions, which differ from those in draw. Making the two agree would change pixels, and that is a separate question from clipping.

I keep the test of desc_.pixels after the target has been constructed, in the same if statement. A picture without pixels therefore still narrows the clip and puts it back, as it does now, and only the drawing between is left out. The target is declared in the initialiser of that if, so it is destroyed at the end of the statement. That is the point where restoreClip is called today.

One side effect is worth naming. drawScaled sets the image filter, blend colour and blend mode on the canvas before it calls transformImage. Under an empty clip it no longer reaches those calls, so the canvas keeps its earlier image settings and its path. Code that relied on drawScaled to set them without painting anything would notice, but that seems very unlikely, and other code that transforms images probably sets its own. Under a clip that is not empty, the same calls are made in the same order with the same values.

A clip of a single column is the boundary case to keep right. A clip from 10 to 11 gives an inner box from 10 to 10, which is not crossed because the comparison is strict. All three methods still draw that one column. A missing canvas is also handled as before: the constructor does not call clipInside, the target tests false, and the destructor leaves the context alone.

A test should fill a context's buffer with a known colour, set a clip with no width, call drawScaled with a dest that covers the whole buffer, and check that every pixel is unchanged and that getClipRect still gives the same rectangle. The same check with no height covers the other axis. A further case with a clip one column wide should show that exactly that column is painted, so that the early exit cannot creep into clips that still hold pixels. The exception path is harder to provoke from outside, and there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Manages a bitmap's pixel store together with its own canvas and drawing context. create sizes
  * the store and attaches the canvas to the store's buffer description; freePixels only forgets the
- * picture. Each draw method narrows the target context's clip through clipInside, blends through
- * the target's canvas, and then puts the clip back with restoreClip. copyFrom writes another
+ * picture. Each draw method blends through a ClippedTarget: the target context's canvas, with the
+ * context's clip narrowed by clipInside while the method draws and put back by restoreClip after.
+ * Under an empty clip no draw method paints or touches the context. copyFrom writes another
  * context's buffer into this bitmap's own canvas.
  */
 #include "gui/Bitmap.h"
@@ -13,6 +14,50 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// What a picture is drawn through: the context's canvas, with the context's clip narrowed by
+// clipInside for as long as the target lives. A target without a canvas, or under an empty clip,
+// tests false and never touches the context. The context's offset must stay the same meanwhile,
+// as the clip is put back relative to it.
+class ClippedTarget
+{
+public:
+    explicit ClippedTarget(CDrawContext* context) : context_(context), canvas_(context->getCanvas())
+    {
+        open_ = canvas_ && CBitmap::clipInside(context_, &inner_);
+    }
+    // Runs on every way out of the drawing, an exception from the canvas included.
+    ~ClippedTarget()
+    {
+        if (open_)
+            CBitmap::restoreClip(context_, &inner_);
+    }
+    ClippedTarget(const ClippedTarget&) = delete;
+    ClippedTarget& operator=(const ClippedTarget&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // The canvas; only for a target that tests true.
+    AggCanvas* operator->() const { return canvas_; }
+
+    // A rectangle local to the context, in the canvas's coordinates.
+    CRectangle toDevice(const CRectangle& local) const
+    {
+        const CPoint2D origin = context_->getOffset();
+        return CRectangle{local.left + origin.x, local.top + origin.y, local.right + origin.x,
+                          local.bottom + origin.y};
+    }
+
+private:
+    CDrawContext* context_;
+    AggCanvas* canvas_;
+    CRectangle inner_;
+    bool open_ = false;
+};
+
+} // namespace
 
 CBitmap::CBitmap() : canvas_(std::make_unique<AggCanvas>())
 {
@@ -70,6 +115,8 @@
     *inner = CRectangle{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x - 1,
                         clip.bottom - origin.y - 1};
     // The inner box is inclusive: a clip of one row or column keeps that row or column.
+    // With evenWhenEmpty a crossed box is set too. The canvas swaps its edges, and the box then
+    // admits pixels beside the clip, so it is not for callers that go on to draw.
     if (!evenWhenEmpty && (inner->left > inner->right || inner->bottom < inner->top))
         return false;
     context->setClipRect(inner);
@@ -86,65 +133,47 @@
 
 void CBitmap::draw(CDrawContext* context, const CRectangle* dest, const CPoint2D* src)
 {
-    AggCanvas* canvas = context->getCanvas();
-    CRectangle inner;
     // With no canvas or an empty clip, nothing is drawn and the clip is left untouched.
-    if (!canvas || !clipInside(context, &inner))
-        return;
-    if (desc_.pixels)
+    if (const ClippedTarget target(context); target && desc_.pixels)
     {
-        const CPoint2D origin = context->getOffset();
+        const CRectangle place = target.toDevice(*dest);
         // This is the last source column, inclusive: a dest 20 wide from src x 5 gives x2 = 24.
         const int x2 = int(std::fabs(dest->right - dest->left) - 1 + src->x);
         const int y2 = int(std::fabs(dest->bottom - dest->top) - 1 + src->y);
-        canvas->blendImage(&desc_, int(src->x), int(src->y), x2, y2, origin.x + dest->left,
-                           origin.y + dest->top, 255, runs());
+        target->blendImage(&desc_, int(src->x), int(src->y), x2, y2, place.left, place.top, 255, runs());
     }
-    restoreClip(context, &inner);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRectangle* dest, const CPoint2D* src,
                              uint8_t alpha)
 {
-    AggCanvas* canvas = context->getCanvas();
-    CRectangle inner;
-    if (!canvas || !clipInside(context, &inner))
-        return;
-    if (desc_.pixels)
+    if (const ClippedTarget target(context); target && desc_.pixels)
     {
-        const CPoint2D origin = context->getOffset();
-        double dx = origin.x + dest->left;
-        double dy = origin.y + dest->top;
+        const CRectangle place = target.toDevice(*dest);
+        double dx = place.left;
+        double dy = place.top;
         double sx = src->x;
         double sy = src->y;
-        canvas->alignPoint(&dx, &dy);
-        canvas->alignPoint(&sx, &sy);
-        canvas->blendImage(&desc_, int(sx), int(sy), int(sx + dest->right - dest->left),
+        target->alignPoint(&dx, &dy);
+        target->alignPoint(&sx, &sy);
+        target->blendImage(&desc_, int(sx), int(sy), int(sx + dest->right - dest->left),
                            int(sy + dest->bottom - 0.5 - dest->top), dx, dy, alpha, runs());
     }
-    restoreClip(context, &inner);
 }
 
 void CBitmap::drawScaled(CDrawContext* context, const CRectangle* src, const CRectangle* dest)
 {
-    AggCanvas* canvas = context->getCanvas();
-    CRectangle inner;
-    if (!canvas)
-        return;
-    // With evenWhenEmpty the clip is always set and later restored, so nothing returns early once
-    // a canvas is found.
-    clipInside(context, &inner, true);
-    if (desc_.pixels)
+    // As in draw, an empty clip draws nothing; the canvas's image settings then stay as well.
+    if (const ClippedTarget target(context); target && desc_.pixels)
     {
-        const CPoint2D origin = context->getOffset();
-        canvas->imageFilter(1);
-        canvas->imageBlendColor(CColorRGBA{255, 0, 0, 255});
-        canvas->imageBlendMode(2);
-        canvas->transformImage(&desc_, int(src->left), int(src->top), int(src->right), int(src->bottom),
-                               dest->left + origin.x, dest->top + origin.y, dest->right + origin.x,
-                               dest->bottom + origin.y);
+        const CRectangle place = target.toDevice(*dest);
+        target->imageFilter(1);
+        // Mode 2 applies no compositing operation; the colour's full alpha leaves the spans whole.
+        target->imageBlendColor(CColorRGBA{255, 0, 0, 255});
+        target->imageBlendMode(2);
+        target->transformImage(&desc_, int(src->left), int(src->top), int(src->right), int(src->bottom),
+                               place.left, place.top, place.right, place.bottom);
     }
-    restoreClip(context, &inner);
 }
 
 void CBitmap::copyFrom(CDrawContext* context, const CRectangle* source, const CPoint2D* dest)
